The settings benchmarks time the settings window only until its first tab is drawn. SettingsWindow makes a tab when it is first chosen, so the cost of the Account, Library, Privacy and Permissions tabs is measured nowhere, and neither is the cost of going back to a tab that is already made. A slow tab would go unnoticed. Please time the first choice of each of those four tabs separately, with the tab's title beside its figure, and time a round over all five tabs once they are made. The existing window benchmark should keep its name and what it measures.

BM_SettingsWindowShown prepares a library, a model, a capture controller and several fakes, then builds a tab list and a window in each iteration, shows it and processes events. The last thing it touches is window.tab(0). Nothing in the loop calls choose, so the figure describes opening the window on its first tab and nothing else.

The tab list makes that easy to miss, because it holds a factory for every tab and looks like full coverage. A SettingsWindow::Tab carries a make function, though, and SettingsWindow makes a tab only the first time it is chosen. The factories after General are therefore copied into each window and probably never run. If the Permissions tab became ten times slower to build, BM_SettingsWindowShown would give the same figure as before.

Two different costs are missing. The first choice of a tab builds its widgets, lays them out, fits the window's height and paints. A later choice finds the widget already made and only swaps and paints it. Folding both into one number would hide whichever is cheaper, so I want one benchmark for each. The first choice should also be split by tab, because a sum over four tabs does not say which of them got slower.

Both new benchmarks need the same library, model, capture and fakes as the existing one, and the same tab list. Copying that set-up twice would be the quickest route, but three copies of the factories would soon differ. I turn the set-up into a struct, SettingsSurroundings, whose tabs() returns the list and whose members are the objects the factories need. The factories can stay almost as they stand: inside a member function their [&] captures this, and names such as capture and notifications resolve to members instead of locals.

Member order matters in that struct, since members are constructed in declaration order and destroyed in reverse. The library comes first because the settings file lives in its folder. The settings follow, then the model that takes both, then the clipboard and the capture controller that refers to it. This is the order the locals have today, so construction and destruction keep their sequence. The lifetime rule is the same too: the surroundings must outlive each window, and each benchmark declares them before any window.

Opening a window also becomes shared. openWindow() builds it, shows it and draws it, and a small free function, draw, does the repaint and the processEvents call. BM_SettingsWindowShown then calls openWindow() and touches tab(0) as it does now. The timed work stays the same apart from one heap allocation for the window, which is negligible beside building widgets. The window is still destroyed at the end of each iteration while the timer runs, as the local window is today.

For the first choice, each iteration needs a window in which the tab has not been made yet. BM_SettingsTabFirstChosen therefore pauses the timer, opens a fresh window, resumes, calls choose(index) and draws. It pauses again for the check and for destroying the window. The alternative is to time opening and choosing together and subtract the other benchmark's figure, but that leaves a small difference between two noisy numbers.

The tab index is the benchmark's argument, from 1 to tabCount - 1. Index 0 is left out because the window opens on that tab and BM_SettingsWindowShown already times it. An index alone is a poor name in a report, so the label is set to the tab's title. For argument 4 the list gives Permissions, the last entry. Today that factory does not run in the loop at all. With the new benchmark, each iteration calls choose(4) on a fresh window, and the resulting row carries the label Permissions.

A benchmark of this kind can quietly measure nothing, for example if choose ignored the index. After the timed part I compare current() with the index and require tab(index) to be non-null, and otherwise skip with an error. After SkipWithError the timer must not be resumed, so the loop is left with break at that point. The window is held by a unique_ptr, so leaving early still destroys it before the surroundings go.

I fix the first-choice benchmark at 50 iterations. Without a fixed count the benchmark library chooses one from the measured time alone, and here much of the real time is paused. It would also call the function again while settling the count, and each call builds a new library. Four tabs with one library each is acceptable for a benchmark run, but several libraries per tab would be wasteful.

For tabs that are already made, BM_SettingsTabsRevisited opens one window, goes round all the tabs once before the timer starts, and then times whole rounds. A round ends on the last tab and the next one starts at index 0, so every choice inside the timed loop really switches tabs. No pausing is needed, which suits steps this short. The items count is set to the iterations times tabCount, so 100 iterations report as 500 choices and the per-tab rate can be read directly. I do not split this one by tab, because the first-choice benchmark already shows where a tab is expensive to build.

Running the factories for real exposes one weak spot in the list. The view that takes the application chooser gets an empty function as its icon service. That is harmless while the tab is never made, but a row for an ignored application asks for an icon, and calling an empty std::function throws. Whether the view guards against that still has to be checked. The service is documented to give the application's icon, or none for the generic one, so I pass a function that returns no icon. That is valid in either case and only needs the QIcon header.

The number 5 appears as tabCount right above the list, and nothing ties the two together at compile time. The registration needs the count before any surroundings exist, and building a library just to count tabs would be out of proportion. If a tab is taken out without changing the constant, the label lookup for the last index is out of range and trips Qt's assertion in a debug build. If one is added without changing it, the new tab goes unmeasured, so keeping the constant beside the list is the best reminder available.

A unit test has little to pin down here, since the figures themselves are the product. What should be checked on a run is that the first-choice benchmark yields four rows with four different labels, that none of them is skipped, and that BM_SettingsWindowShown still reports under its present name. The opening comment also has to change, because it describes only showing the window, and it should say that tabs are timed both when first chosen and when chosen again.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks settings-side work on a 10,000-clip library kept in a temporary folder: Markdown and
- * JSON export, erasing history together with its picture files, and building and showing the
- * settings window over fake platform services. Library opens a store and then writes the clips
- * into the same database file from a fixed seed, so each run starts from the same clips. Export
- * and window benchmarks share one library across their iterations. The erase builds a new library
- * in every iteration with timing paused.
+ * JSON export, erasing history together with its picture files, and the settings window over fake
+ * platform services: building and showing it, choosing each further tab for the first time, and
+ * going round the tabs once they are made. Library opens a store and then writes the clips into
+ * the same database file from a fixed seed, so each run starts from the same clips. Export and
+ * window benchmarks share one library across their iterations. The erase builds a new library in
+ * every iteration with timing paused.
  */
 #include "BenchSupport.h"
 #include "base/SecureRandom.h"
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -163,24 +165,26 @@
     }
 }
 
-// From the Settings command to the first tab drawn on screen.
-void BM_SettingsWindowShown(benchmark::State &state)
-{
-    // Store, model, capture and fakes are built once. Each iteration builds only the tab list, the
-    // window and its first paint.
-    Library library;
-    QSettings settings(library.folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
-    LibraryModel model(*library.store, std::nullopt, {.settings = &settings});
-    FakeClipboard clipboard;
-    CaptureController capture(clipboard, settings, [] { return std::optional<QString>(); },
-                              {u"--selftest"_s});
-    FakeSaveDialog saveDialog;
-    FakeRunningApplications running;
-    FakeNotifications notifications;
-    for (auto _ : state) {
-        // The factories capture the locals by reference, and those locals outlive every window
-        // built in the loop.
-        QList<SettingsWindow::Tab> tabs{
+// Paints the window and delivers the events that showing it or choosing a tab queued, so that the
+// drawing is done when this returns.
+void draw(SettingsWindow &window)
+{
+    window.repaint();
+    QApplication::processEvents();
+}
+
+// The store, model, capture and fakes that the settings window is built over. A benchmark makes
+// them once, before its loop.
+struct SettingsSurroundings
+{
+    // The length of the list that tabs() gives, for registering a benchmark per tab.
+    static constexpr int tabCount = 5;
+
+    // The factories use the members of this object, so it must outlive every window built from
+    // the list.
+    QList<SettingsWindow::Tab> tabs()
+    {
+        return {
             {u"General"_s, u"gearshape"_s,
              [&] {
                  return new GeneralSettingsView(GeneralSettingsView::Services{
@@ -205,7 +209,7 @@
                      .lookup = [&] { return AppLookup({}, running, u"quillmoor"_s); },
                      .chooser = std::make_unique<FakeApplicationChooser>(),
                      .applicationDirs = {},
-                     .icon = {},
+                     .icon = [](const QString &) { return std::optional<QIcon>(); },
                  });
              }},
             {u"Permissions"_s, u"checkmark.shield"_s,
@@ -215,17 +219,94 @@
                                                       &SystemClock::shared()});
              }},
         };
-        SettingsWindow window(std::move(tabs));
-        window.show();
-        window.repaint();
-        // Delivers the events that show and repaint queued, so the first tab is drawn within the
-        // timed iteration.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.tab(0));
-    }
+    }
+
+    // A new window, shown and with its first tab drawn.
+    std::unique_ptr<SettingsWindow> openWindow()
+    {
+        auto window = std::make_unique<SettingsWindow>(tabs());
+        window->show();
+        draw(*window);
+        return window;
+    }
+
+    // In the order of their use: the settings file lies in the library's folder, and the model and
+    // the capture refer to what stands above them.
+    Library library;
+    QSettings settings{library.folder.filePath(u"settings.ini"_s), QSettings::IniFormat};
+    LibraryModel model{*library.store, std::nullopt, {.settings = &settings}};
+    FakeClipboard clipboard;
+    CaptureController capture{clipboard, settings, [] { return std::optional<QString>(); },
+                              {u"--selftest"_s}};
+    FakeSaveDialog saveDialog;
+    FakeRunningApplications running;
+    FakeNotifications notifications;
+};
+
+// From the Settings command to the first tab drawn on screen.
+void BM_SettingsWindowShown(benchmark::State &state)
+{
+    // Each iteration builds only the tab list, the window and its first paint.
+    SettingsSurroundings surroundings;
+    for (auto _ : state) {
+        const auto window = surroundings.openWindow();
+        benchmark::DoNotOptimize(window->tab(0));
+    }
+}
+
+// From the first click on a tab to its form drawn on screen. The argument is the tab's index.
+void BM_SettingsTabFirstChosen(benchmark::State &state)
+{
+    SettingsSurroundings surroundings;
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(surroundings.tabs().at(index).title.toStdString());
+    for (auto _ : state) {
+        // A window makes a tab only once, so every iteration takes a new window. Opening and
+        // destroying it is paused; only the choice and its drawing are timed.
+        state.PauseTiming();
+        auto window = surroundings.openWindow();
+        state.ResumeTiming();
+        window->choose(index);
+        draw(*window);
+        state.PauseTiming();
+        if (window->current() != index || !window->tab(index)) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("the tab was not chosen");
+            break;
+        }
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One round over all the tabs of one window when each of them is made already. The items are the
+// single choices.
+void BM_SettingsTabsRevisited(benchmark::State &state)
+{
+    SettingsSurroundings surroundings;
+    const auto window = surroundings.openWindow();
+    const auto visitAll = [&] {
+        for (int index = 0; index < SettingsSurroundings::tabCount; ++index) {
+            window->choose(index);
+            draw(*window);
+        }
+    };
+    // Makes every tab before the timing starts. A round ends on the last tab, so the first choice
+    // of the next one is a change of tab too.
+    visitAll();
+    for (auto _ : state)
+        visitAll();
+    state.SetItemsProcessed(state.iterations() * SettingsSurroundings::tabCount);
 }
 
 BENCHMARK(BM_SettingsWindowShown)->Unit(benchmark::kMillisecond);
+// Starts at 1: the window opens on tab 0, which BM_SettingsWindowShown times. The count is fixed
+// because most of an iteration is paused and every further call would build a library again.
+BENCHMARK(BM_SettingsTabFirstChosen)
+    ->DenseRange(1, SettingsSurroundings::tabCount - 1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsTabsRevisited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseWithPictures)->Iterations(3)->Unit(benchmark::kMillisecond);
